The turned-copy tests barely check how large a box is once mapped back to the picture. A mark's height goes unchecked, and the corner case uses a box that misses the picture, so a box shifted instead of cut would pass. Both should be pinned down, because a wrong extent misplaces a finding.

The test that maps a mark's box back onto the picture bounds only `back.w`, between 24 - 1.5 pixels and the width of the twice-turned bounding box plus 6. Nothing in those checks bounds `back.h`, so a mapping that swaps sine and cosine for one side, or returns a box twice as tall about the right centre, gets through them. The corner case has a different problem. For a 640 x 480 picture turned by 12 degrees the copy is 726 x 603, and the box `{0, 0, 0.1f, 0.1f}` turned back runs from about -98 to -14 in x and from 5 to 80 in y. It lies entirely to the left of the picture, so it never reaches the corner, and `corner.y >= 0` would hold even without any cutting.

For the height I use the same construction as for the width. The box on the copy is 24c + 16s wide and 24s + 16c high, so its height turned back is the first times s plus the second times c. I keep the same tolerances of 1.5 below and 6 above, since the pixel rounding on the copy affects both sides alike. At 10 degrees this gives an upper bound of about 30 pixels, so a height of 48 fails where today it passes.

For the cut I want a box that really contains the picture's corner, which falls at about (100, 0) on the copy. The box `{0, 0, 0.3f, 0.3f}` does, and turned back it spans about -98 to 153 in x and -25 to 198 in y. Cut correctly, it starts at 0, 0 and measures 152.9 by 197.5 pixels. An implementation that only clamps the origin and keeps the size would return about 251 by 222, which satisfies the two present `EXPECT_GE` checks but not the new ones. I keep the tenth-sized box as a case of its own, because a box beside the picture is still worth checking, and I assert nothing about its size, since the header does not spell that out.

Checks at the upper left alone say nothing about the right and lower edges. The picture and its copy share a centre, so the box `{0.7f, 0.7f, 0.3f, 0.3f}` is the mirror image, and its cut part must start at 487.1, 282.5 and end at 1 in both fractions. I allow one pixel on the computed extents and a small float tolerance on the far edges. The near edges can be compared with 0 exactly, as the full-copy check already expects exact values after cutting.

@@ -100,6 +100,8 @@
       const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
       EXPECT_GE(back.w * img.width, 24 - 1.5) << degrees;
       EXPECT_LE(back.w * img.width, (24 * c + 16 * s) * c + (24 * s + 16 * c) * s + 6) << degrees;
+      EXPECT_GE(back.h * img.height, 16 - 1.5) << degrees;
+      EXPECT_LE(back.h * img.height, (24 * c + 16 * s) * s + (24 * s + 16 * c) * c + 6) << degrees;
     }
   }
 }
@@ -109,9 +111,23 @@
   const Turn turn = plan_turn({640, 480}, 12, 10000);
   const Region back = box_on_picture(turn, {0, 0, 1, 1});
   EXPECT_EQ(back, (Region{0, 0, 1, 1}));
-  const Region corner = box_on_picture(turn, {0, 0, 0.1f, 0.1f});
-  EXPECT_GE(corner.x, 0);
-  EXPECT_GE(corner.y, 0);
+  // A tenth of the copy at its corner lies wholly to the left of the picture.
+  const Region beside = box_on_picture(turn, {0, 0, 0.1f, 0.1f});
+  EXPECT_GE(beside.x, 0);
+  EXPECT_GE(beside.y, 0);
+  // Three tenths hold the picture's corner: turned back, the box reaches from
+  // (-98, -25) to (153, 198), and only its part on the picture is left.
+  const Region corner = box_on_picture(turn, {0, 0, 0.3f, 0.3f});
+  EXPECT_EQ(corner.x, 0);
+  EXPECT_EQ(corner.y, 0);
+  EXPECT_NEAR(corner.w * 640, 152.9, 1.0);
+  EXPECT_NEAR(corner.h * 480, 197.5, 1.0);
+  // The same box at the opposite corner ends at the picture's far edges.
+  const Region opposite = box_on_picture(turn, {0.7f, 0.7f, 0.3f, 0.3f});
+  EXPECT_NEAR(opposite.x * 640, 640 - 152.9, 1.0);
+  EXPECT_NEAR(opposite.y * 480, 480 - 197.5, 1.0);
+  EXPECT_NEAR(opposite.x + opposite.w, 1, 1e-5);
+  EXPECT_NEAR(opposite.y + opposite.h, 1, 1e-5);
 }
 
 // Lines that fall 11 degrees come out straight in the copy turned by the
